The test for failed picture file writes exercises `WritePicFile` alone. A picture also reaches the disk through `LPic::ExportToFile`, and the same test says nothing about an export that runs into a full disk, a folder as the target or a missing folder. Please hold the export, with colours, to the same promises in the same situations: the right error text, the earlier file untouched and nothing else left behind. Include a picture that has to be scaled down, because its notice must not hide the error. Exports must also succeed when the disk has just enough room.

The loop in `FailedWritesKeepTheEarlierFile` sets a limit with `SetWriteFileRoom(c.room)`, calls `WritePicFile` with `kRecords`, `kColors`, a count of 3 and an estimate of 500, and lifts the limit again. It then checks the error text, the bytes of `f.PIC` and the list of names in the folder. These are the right checks, but they only reach the function that takes finished records. A caller holding an `LPic` uses `ExportToFile`, and this test would not notice if that function dropped the write error on its way out.

The export has one extra way to go wrong. When a coordinate lies outside -1.01 to 1.01, the conversion to records scales the picture down and puts a notice into a `CError`. `GetErrorText` returns the empty string for a notice. If the export returned that notice instead of the failure of the write, a caller asking `IsError` would believe the file had been saved. So I want two pictures: one that fits the range, and one with an x of 5 that forces the scaling.

The existing cases are tuned to a file of 72 bytes, so the exported files should have the same size. The format gives 14 header bytes, a colour block of 8 plus 4 per record, a tagged block of 14 when the estimate is not 0, and 8 bytes per record. Three points exported with colours and an estimate of 500 therefore take 14 + 20 + 14 + 24 = 72 bytes. That lets each limit cut an export at the same offset as the direct write, and the case table needs no second set of numbers.

A separate test for the export would have to repeat that table, the earlier file and the three checks, and the two copies could drift apart. I prefer to keep one table and run every case through a short list of writers: the direct write, the plain export and the scaled export. Each writer is a name and a callable that takes the target path. Two of the lambdas capture a picture, so a plain function pointer will not do. `std::function` is the simplest common type for them and needs the `<functional>` header.

Take a case with a room of 71 bytes and the target `f.PIC`. At present it produces one `WritePicFile` call, and the test compares that call's text with the disk-full text. With the list of writers, the same case also exports both pictures. For the scaled one, 5 becomes 0.5 after one step of 0.1 and a notice arises, yet the returned record must still carry the disk-full text. If the notice came back instead, `GetErrorText` would give an empty string and `EXPECT_STREQ` would fail.

The limit has to be set anew for each writer, because it counts the bytes the disk still takes and a failed attempt may use some of them up. It also has to be lifted before the checks, as it is now. The comparison with `earlier` and the list of names belong inside the inner loop. A stray file or a damaged target is then reported under the writer that caused it, and a second `SCOPED_TRACE` supplies that writer's name.

The closing check with a room of 72 should go through the same writers. It pins down my size calculation for the exports: a larger file would not fit, and a smaller one would fail the size comparison. The first round replaces the one-record file, while later rounds overwrite a file that already has 72 bytes. In those rounds the size alone cannot prove that a new file was written, so the `IsError` check carries the weight there.

The expected error texts should hold for the exports without change, since `ExportToFile` probably hands its records to `WritePicFile` and returns what that reports. The comment above the test needs rewording, because it speaks of a write and should now mention the export too. No program code has to change, and the direct write keeps its arguments and all of its checks.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -203,8 +204,8 @@
     EXPECT_EQ(at, bytes.size());
 }
 
-// A write that fails anywhere reports the error, leaves the earlier file as it was and leaves
-// nothing else behind.
+// A write that fails anywhere, of finished records or in the export of a picture, reports the
+// error, leaves the earlier file as it was and leaves nothing else behind.
 TEST_F(PicFileTest, FailedWritesKeepTheEarlierFile) {
     CError diskFull;
     diskFull.SetWin32Error(ERROR_DISK_FULL);
@@ -217,6 +218,21 @@
     ASSERT_FALSE(WritePicFile(kRecords, nullptr, 1, 0, PathOf("f.PIC").c_str()).IsError());
     const Bytes earlier = FileBytes("f.PIC");
     fs::create_directory(PathOf("folder.PIC"));
+    // Three points and an estimate each, so that an export with colours takes 72 bytes as well.
+    LPic pic = MakePicture({Pt(0.5, 0, -1), Pt(-1, 0.25, 0), Pt(0, 1, 0)});
+    pic.SetPointEstimate(500);
+    // The x of 5 makes the export scale the picture down; the notice must not hide the error.
+    LPic scaled = MakePicture({Pt(5, 0, 0), Pt(0, 1, 0), Pt(0, 0, 1)});
+    scaled.SetPointEstimate(500);
+    struct Writer {
+        const char* name;
+        std::function<CError(const char*)> write;
+    };
+    const Writer writers[] = {
+        {"records", [](const char* file) { return WritePicFile(kRecords, kColors, 3, 500, file); }},
+        {"an export", [&](const char* file) { return pic.ExportToFile(file, true); }},
+        {"a scaled export", [&](const char* file) { return scaled.ExportToFile(file, true); }},
+    };
     struct Case {
         const char* name;
         int64_t room; // bytes the disk still takes; negative for no limit
@@ -236,18 +252,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        static_cast<void>(SetWriteFileRoom(c.room));
-        const CError result = WritePicFile(kRecords, kColors, 3, 500, PathOf(c.target).c_str());
-        static_cast<void>(SetWriteFileRoom(-1));
-        EXPECT_STREQ(result.GetErrorText().CStr(), c.error.GetErrorText().CStr());
-        EXPECT_EQ(FileBytes("f.PIC"), earlier);
-        // The exact list also proves that no partly written file stays in the folder.
-        EXPECT_EQ(Names(), (std::vector<std::string>{"f.PIC", "folder.PIC"}));
-    }
-    // With room for every byte (72) the same write succeeds.
-    static_cast<void>(SetWriteFileRoom(72));
-    EXPECT_FALSE(WritePicFile(kRecords, kColors, 3, 500, PathOf("f.PIC").c_str()).IsError());
-    EXPECT_EQ(FileBytes("f.PIC").size(), 72u);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            static_cast<void>(SetWriteFileRoom(c.room));
+            const CError result = writer.write(PathOf(c.target).c_str());
+            static_cast<void>(SetWriteFileRoom(-1));
+            EXPECT_STREQ(result.GetErrorText().CStr(), c.error.GetErrorText().CStr());
+            EXPECT_EQ(FileBytes("f.PIC"), earlier);
+            // The exact list also proves that no partly written file stays in the folder.
+            EXPECT_EQ(Names(), (std::vector<std::string>{"f.PIC", "folder.PIC"}));
+        }
+    }
+    // With room for every byte (72) the same writes succeed.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        static_cast<void>(SetWriteFileRoom(72));
+        EXPECT_FALSE(writer.write(PathOf("f.PIC").c_str()).IsError());
+        EXPECT_EQ(FileBytes("f.PIC").size(), 72u);
+    }
 }
 
 TEST_F(PicFileTest, ExportToFile) {
